The two logind proxies are each requested with the same long GIO call and completed by a separate callback, and the two callbacks differ only in the WakeSignals member they call. Please state the shared request and completion logic once, so that a change to it cannot reach one proxy and miss the other. Which proxies are requested, with which flags, and where each arrives must stay the same.

The constructor calls g_dbus_proxy_new_for_bus twice. Both calls pass G_BUS_TYPE_SYSTEM, a null interface info, kLogind, cancellable_ and this, and they differ in the flags, the object path, the interface name and the callback. The callbacks manager_made and session_made repeat each other as well: each one finishes the request, checks the proxy for null and hands it to a member of WakeSignals. Only the member differs, manager_ready in one and session_ready in the other. The rule that a cancelled or failed proxy is simply absent is therefore written out twice, and someone could alter it in one callback and forget the other.

I want one completion callback and one request helper, both templates over a pointer to the member that receives the proxy. The user data of the GIO callback is already taken by the WakeSignals pointer. Choosing the member at run time would mean allocating a small context for each request and freeing it on every completion path, including cancellation. A template argument fixes the member at compile time, so the user data stays the plain object pointer. I could also share only the request and keep the two callbacks, but that would leave the null check duplicated, and that check is the part that matters most.

For the session request, suppose the finish call returns a valid proxy. Today session_made passes it to session_ready; afterwards proxy_made, instantiated with &WakeSignals::session_ready, passes the same pointer to the same member. If the manager request is cancelled, the finish call returns null, and today manager_made returns without calling manager_ready. The shared callback does the same. It must also keep the present order, in which self is not dereferenced until the proxy is known to be non-null, because a cancelled request may complete after the object is gone.

The arguments that really differ stay at the two call sites. The manager request keeps G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES and the session request keeps G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS, so the comment about the proxies skipping opposite halves still sits beside the flags it explains. The manager is still requested first. Each call now names its receiving member next to the object path and interface, which makes a mismatched pair easier to spot. Both members are public and take a GDBusProxy*, so the header needs no change, and the desktop application's probe through session_locked() is unaffected.

Since behaviour is meant to stay the same, a test should pin down the routing. With a stand-in logind on a private bus, the Manager proxy should reach manager_ready and the Session proxy should reach session_ready. A second case should destroy the object while both requests are pending and then run the main loop, checking that neither member is called. Swapping the two template arguments would still compile, so the routing case is the more valuable one.

@@ -40,18 +40,20 @@
 
 // The proxies are made asynchronously so that starting never waits on the
 // system bus; a cancelled or failed one is simply absent.
-void manager_made(GObject*, GAsyncResult* result, gpointer self) {
+// Ready is the member that takes the finished proxy over.
+template <void (WakeSignals::*Ready)(GDBusProxy*)>
+void proxy_made(GObject*, GAsyncResult* result, gpointer self) {
     GDBusProxy* proxy = g_dbus_proxy_new_for_bus_finish(result, nullptr);
     if (proxy) {
-        static_cast<WakeSignals*>(self)->manager_ready(proxy);
+        (static_cast<WakeSignals*>(self)->*Ready)(proxy);
     }
 }
 
-void session_made(GObject*, GAsyncResult* result, gpointer self) {
-    GDBusProxy* proxy = g_dbus_proxy_new_for_bus_finish(result, nullptr);
-    if (proxy) {
-        static_cast<WakeSignals*>(self)->session_ready(proxy);
-    }
+template <void (WakeSignals::*Ready)(GDBusProxy*)>
+void request_proxy(GDBusProxyFlags flags, const char* path, const char* interface_name,
+                   GCancellable* cancellable, WakeSignals* self) {
+    g_dbus_proxy_new_for_bus(G_BUS_TYPE_SYSTEM, flags, nullptr, kLogind, path, interface_name,
+                             cancellable, &proxy_made<Ready>, self);
 }
 
 } // namespace
@@ -68,13 +70,13 @@
     }
     // The two proxies skip opposite halves: this one needs signals but no properties, the session
     // one needs properties but no signals of its own.
-    g_dbus_proxy_new_for_bus(G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES, nullptr,
-                             kLogind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                             cancellable_, &manager_made, this);
+    request_proxy<&WakeSignals::manager_ready>(G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES,
+                                               "/org/freedesktop/login1",
+                                               "org.freedesktop.login1.Manager", cancellable_, this);
     // "auto" names the caller's own session.
-    g_dbus_proxy_new_for_bus(G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS, nullptr,
-                             kLogind, "/org/freedesktop/login1/session/auto",
-                             "org.freedesktop.login1.Session", cancellable_, &session_made, this);
+    request_proxy<&WakeSignals::session_ready>(G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS,
+                                               "/org/freedesktop/login1/session/auto",
+                                               "org.freedesktop.login1.Session", cancellable_, this);
 }
 
 WakeSignals::~WakeSignals() {
